When a backup restored to the server cannot be opened afterwards, the user is only told where the old data was saved, and the server, which clerks may share, keeps the unusable data. A file restore already puts the old data back, and a server restore should do the same and say so. Putting a file back must not leave the failed file's journals beside it, and must not claim a saved copy where there was no earlier data. If the restore succeeds but recording it fails, the message should also say where the old data is.

The two kinds of restore end differently when the restored data turns out to be unusable. For a file, a failed `reopen()` leads to `sqlitecopy::replaceFile(safety, working)` and a second `reopen()`, so the user normally ends up with the data from before the restore. For a server, a failed `Database::resume` only produces a message: the data has been restored, reconnecting failed, and the previous data is stored in the safety dump. Nothing brings that dump back.

This matters more on a server than for a file. The comment there says the fresh session also upgrades a backup made by an older program, so the opening can fail because of the restored data itself and not only because of the network. `serverdump::restore` has already succeeded by then, so the restored tables are in place for everyone who connects. Telling one user the path of a dump leaves them to repair it by hand, through a program that may no longer be able to open the database.

I want the server path to follow the same recovery as the file path: put the safety copy back, open the connection again, and report which data is now present. The order of these steps and the wording of the outcomes are the same for both kinds, and only the way the old data is put back differs. So I move the sequence into one local function, `backToOldData`, which takes the opening error, the safety path and two callables, `putBack` and `reopen`. Copying the block into the server function would be shorter to write, but it would leave two sets of messages that could drift apart, which is how the present difference could easily grow again.

The helpers go into the anonymous namespace and not into the class, because they need nothing from `RestoreService` beyond what the lambdas capture. The class interface therefore stays as it is. The program's start-up code and the restore dialog both call `restoreFrom` and receive a `Result<QString>`, and that remains true with the same meaning: a path on success and a message on failure.

The server's `putBack` needs some care with the connection. After a failed `resume` I do not know whether the session is closed or still open partway through an upgrade. `serverdump::restore` is documented as working on the connected database, so I close the `QSqlDatabase` and open it again directly, without the program's own checks, since those are what has just failed. If even that plain `open()` fails, `lastError().text()` becomes the reason why the data could not be put back, and the dump tool is not started at all.

Once the dump is back, the server's `reopen` suspends and resumes the connection through `Database`, so the program continues on a session set up in its usual way and not on the plain one. That is also why `reopen` contains both calls: the same lambda serves the first opening and the one after the old data has been put back. If this second opening fails, its error is appended to the message, exactly as already happens for a file.

As an example, suppose the restored server data fails to open with the error X and the safety dump is D:\safe.dump. Today the result is “数据已经恢复，但重新连接数据库失败：X” followed by “恢复前的数据保存在“D:\safe.dump”。”, and the restored tables remain on the server. With the change, the dump is restored, the connection is opened on it, and the message is “恢复的数据库无法打开：X” followed by “已经放回原来的数据。”. If putting the dump back fails with Y, the second part becomes “放回原来的数据也失败了：Y” and the dump's path is given after it.

The file path has a gap of its own at the same point. The loop before the exchange refuses to continue when a `-journal` or `-wal` file lies beside the working file, and the comment above it explains that such a journal would be played back into the wrong data. The same danger exists after a failed opening, because an upgrade of the restored file that was interrupted by an I/O error could leave a journal behind. Today `replaceFile` puts the old file over the restored one without looking, and the next `reopen()` could then apply that journal to the old data.

So the file's `putBack` removes those two files first. Deleting them is right here, whereas the earlier loop has to refuse, because at this point they belong to the restored file that is about to be discarded, and the backup it came from is a separate file. If one of them cannot be deleted, `putBack` fails and the old file is not placed beside a foreign journal; the user then gets the path of the safety copy. Both loops use one `JournalSuffixes` array, so they cannot come to disagree about which files count.

There is also the case where nothing existed before the restore, which probably occurs when the working file is missing and no safety copy is made. Today a restored file that cannot be opened then makes `replaceFile` fail on a safety file that does not exist, and the message still claims that the old data is stored there. `backToOldData` checks for the safety file first. When it is absent, the text is “恢复的数据库无法打开：X” followed by “恢复前没有数据，所以没有可以放回的数据。”, which is accurate and does not send the user looking for a file.

The remaining failures come after the restored data has opened successfully. When `keepLastBackup` fails, or when `logRestore` cannot write its row, the call returns a failure and the safety path that a success would have returned is lost. For an error Z from `keepLastBackup`, the whole message today is “数据已经恢复，但写回上次备份的记录失败：Z”. The restored data is usable, so I do not roll anything back here, but the user should still learn where the previous data is.

For these cases `whereOldDataIs` supplies a final line, “恢复前的数据保存在“D:\safe.dump”。” in the example, and supplies an empty string when there is no safety file. It is appended to the existing messages, so their beginnings stay the same, and a caller that looks for the known phrase in the error still finds it. `logRestore` already receives the safety path for its log row, so its signature does not change.

Two things still have to be checked against the real server tools. The first is that a plain `open()` on the suspended connection still has the password it needs; `resume` probably depends on the same stored settings, so I expect it does. The second is that the dump tool accepts a database whose upgrade has just failed. If either assumption is wrong, the result is a reported failure that names the dump, which still tells the user as much as today's message does.

A server test should restore a backup that passes the check but fails to open, then assert that the earlier rows are back, that the connection is open, and that the error contains “已经放回原来的数据”. A file test should do the same with a stray `-journal` beside the restored file, and expect it to be gone and the old data intact. A third test should make writing the log row fail and check that the message names the safety copy. For a file, the message after the old data has been put back successfully keeps its exact text, so an assertion on it continues to hold.

@@ -9,12 +9,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <functional>
 
 namespace
 {
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The files SQLite keeps beside a database while a write is unfinished.
+constexpr const char *JournalSuffixes[] = {"-journal", "-wal"};
+
+// The last line of a failure that came after the data was replaced: where the old data is kept.
+// Empty when there was no data before the restore.
+QString whereOldDataIs(const QString &safety)
+{
+    if (!QFileInfo::exists(safety))
+        return QString();
+    return QStringLiteral("\n恢复前的数据保存在“%1”。").arg(shown(safety));
+}
+
+// The restored data cannot be opened (`openError`): `putBack` brings the safety copy back and
+// `reopen` opens the connection on it. Always a failure; its text tells what became of the old data.
+Status backToOldData(const QString &openError, const QString &safety, const std::function<Status()> &putBack,
+                     const std::function<Status()> &reopen)
+{
+    const QString why = QStringLiteral("恢复的数据库无法打开：%1").arg(openError);
+    if (!QFileInfo::exists(safety))
+        return Status::failure(why + QStringLiteral("\n恢复前没有数据，所以没有可以放回的数据。"));
+    if (Status back = putBack(); !back)
+        return Status::failure(why +
+                               QStringLiteral("\n放回原来的数据也失败了：%1\n原来的数据保存在“%2”。")
+                                   .arg(back.error(), shown(safety)));
+    const Status again = reopen();
+    return Status::failure(why + QStringLiteral("\n已经放回原来的数据。") +
+                           (again ? QString() : QLatin1Char('\n') + again.error()));
 }
 } // namespace
 
@@ -65,7 +96,7 @@
     };
     // A journal left by an unfinished write belongs to the working file; under a replaced file it
     // would be played back into the wrong data.
-    for (const char *suffix : {"-journal", "-wal"})
+    for (const char *suffix : JournalSuffixes)
         if (QFileInfo::exists(working + QLatin1String(suffix)))
             return abandon(QStringLiteral("数据库文件还有没有完成的写入（%1），请重新启动程序后再恢复。")
                                .arg(shown(working + QLatin1String(suffix))));
@@ -85,17 +116,21 @@
         return abandon(QStringLiteral("从“%1”恢复失败：%2。").arg(shown(backupFile), copied.error()));
 
     if (Status opened = reopen(); !opened) {
-        const QString why = QStringLiteral("恢复的数据库无法打开：%1").arg(opened.error());
-        if (Status back = sqlitecopy::replaceFile(safety, working); !back)
-            return Status::failure(why +
-                                   QStringLiteral("\n放回原来的数据也失败了：%1\n原来的数据保存在“%2”。")
-                                       .arg(back.error(), shown(safety)));
-        const Status again = reopen();
-        return Status::failure(why + QStringLiteral("\n已经放回原来的数据。") +
-                               (again ? QString() : QLatin1Char('\n') + again.error()));
+        const auto putBack = [&]() -> Status {
+            // What the failed opening left unfinished belongs to the restored file; beside the old
+            // one it would be played back into the wrong data.
+            for (const char *suffix : JournalSuffixes) {
+                const QString left = working + QLatin1String(suffix);
+                if (QFileInfo::exists(left) && !QFile::remove(left))
+                    return Status::failure(QStringLiteral("不能删除文件“%1”。").arg(shown(left)));
+            }
+            return sqlitecopy::replaceFile(safety, working);
+        };
+        return backToOldData(opened.error(), safety, putBack, reopen);
     }
     if (Status s = BackupService(m_ctx).keepLastBackup(last); !s)
-        return Status::failure(QStringLiteral("数据已经恢复，但写回上次备份的记录失败：") + s.error());
+        return Status::failure(QStringLiteral("数据已经恢复，但写回上次备份的记录失败：") + s.error() +
+                               whereOldDataIs(safety));
     if (Status s = logRestore(backupFile, safety); !s)
         return s;
     return safety;
@@ -108,7 +143,8 @@
             m_ctx, auditlog::Kind::Restore, shown(backupFile),
             QStringLiteral("从 %1 恢复；恢复前的数据保存在 %2").arg(shown(backupFile), shown(safety)));
         !s)
-        return Status::failure(QStringLiteral("数据已经恢复，但记下这次恢复失败：") + s.error());
+        return Status::failure(QStringLiteral("数据已经恢复，但记下这次恢复失败：") + s.error() +
+                               whereOldDataIs(safety));
     return Status::success();
 }
 
@@ -141,15 +177,28 @@
     if (Status s = serverdump::restore(m_ctx.db(), backupFile); !s)
         return s;
     // A fresh session on the restored tables, which also upgrades a backup of an older program.
-    Database::suspend(m_ctx.connectionName);
-    if (Status s = Database::resume(m_ctx.connectionName); !s)
-        return Status::failure(
-            QStringLiteral("数据已经恢复，但重新连接数据库失败：%1\n恢复前的数据保存在“%2”。")
-                .arg(s.error(), shown(safety)));
+    const auto reopen = [&]() -> Status {
+        Database::suspend(m_ctx.connectionName);
+        return Database::resume(m_ctx.connectionName);
+    };
+    // Every clerk works on these tables: data that cannot be opened must not stay on the server.
+    if (Status opened = reopen(); !opened) {
+        const auto putBack = [&]() -> Status {
+            // The failed opening may have left the session closed or in the middle of an upgrade;
+            // the dump goes back over a plain new one, without the checks that just failed.
+            QSqlDatabase db = m_ctx.db();
+            db.close();
+            if (!db.open())
+                return Status::failure(db.lastError().text());
+            return serverdump::restore(db, safety);
+        };
+        return backToOldData(opened.error(), safety, putBack, reopen);
+    }
     if (progress)
         progress(2);
     if (Status s = BackupService(m_ctx).keepLastBackup(last); !s)
-        return Status::failure(QStringLiteral("数据已经恢复，但写回上次备份的记录失败：") + s.error());
+        return Status::failure(QStringLiteral("数据已经恢复，但写回上次备份的记录失败：") + s.error() +
+                               whereOldDataIs(safety));
     if (Status s = logRestore(backupFile, safety); !s)
         return s;
     return safety;
